When a picture that an image loader test waits for fails to load, the test hides the reason. Some tests keep waiting until the timeout even though the loader has already reported the failure. Others accept the failure as an arrival and stumble later on a colour comparison. A load that unexpectedly fails should end the wait promptly and show the loader's own error text, distinct from a completion that never ran. The broken-reply test should also confirm that its second ask fails like the first, with the placeholder up and the cache directory empty.

The loader hands each completion a `Result`, which is a `std::expected<QImage, QString>`. A failed load therefore comes with a piece of text that says what went wrong. The tests that wait for pictures throw that text away, and they do so in three different ways. The cure should be the same for all of them.

The first way is in `AnotherLoaderFindsThePictureOnDisk` and `KeepsAtMostSixteenMebibytesOfPicturesInMemory`. Their completions store `result.has_value()` in a bool such as `loaded`, `shown` or `reread`, and the test then waits for that bool to become true. A failed load runs the completion and stores false, which is also the initial value. The wait cannot distinguish "failed" from "not yet", so it goes on pumping events until `waitUntil` gives up, which by default takes ten seconds.

The second way is in `AReusedViewShowsOnlyItsLatestPicture` and `ViewsAskingForOnePictureTogetherShareOneRequest`. Their completions ignore the result altogether: they set `fastShown` or `slowArrived` to true, or increment `arrived`. A failure then passes the wait as though a picture had come. For the fast picture and for the shared request, the test fails a line later on a colour comparison that does not mention the load. For the slow picture it is worse, because the cell is expected to stay blue anyway, so a failed slow load can go unnoticed.

The third way is the mildest. `ShowsThePlaceholderThenThePictureAndKeepsItInMemory` does keep the whole result and asserts `arrived->has_value()`, so it stops promptly. Still, the failure output only says that the value was false, while the error sits unused in the same variable.

Take the restarted loader in the disk test as an example, and suppose its load ends in an error. Today `shown` is assigned false, the wait runs to its timeout, and the output says that `waitUntil` returned false. With the whole result kept, the optional becomes engaged as soon as the completion runs, the wait ends there, and the assertion prints "the load failed: " followed by the loader's text. If the completion never runs, the message is "the completion did not run before the timeout", which points to a different kind of bug.

As a second example, suppose the fast picture fails. Today `fastShown` becomes true, the wait succeeds, and the comparison with blue fails, because the empty placeholder leaves the cell without the expected picture. Under the new lines the test stops at the arrival itself and shows the error, so nobody has to work backwards from a wrong colour to a failed load.

I put this into a small set of helpers next to `showIn`. `Arrival` names the optional result, `recordIn` makes the completion that fills it, and `pictureArrives` waits and then judges the outcome. The last returns a `::testing::AssertionResult`, so it fits inside the `ASSERT_TRUE` that these tests already use, and its message appears in the normal failure output. The failing line is also still the test's own line, which a void helper with assertions inside would not give without extra tracing.

I considered keeping the bools and adding a second variable for the error at each wait. That would repeat the same few lines in every test, and the next test written here would probably copy the short form without the error. Streaming `arrived->error()` directly after each assertion is also awkward, because it may be read only once the result is known to have arrived and to hold an error. One function that checks in the right order avoids that trap.

The order inside the helper matters for exactly that reason. It first waits for the optional to be engaged, and on a timeout it returns before touching the contents. Only then does it ask whether the result holds a picture, and it reads `error()` only when there is none. The recording completion captures the arrival by reference, which is the same lifetime rule that the captured bools follow today, so I state it in the comment.

The parameterised failure test needs the opposite judgement, so I add `failureArrives`. It reports the same timeout message, and if a picture came after all, it gives the picture's size. The fixture's placeholder is 2×2 and the pictures that `png` makes are 4×4 by default, so the size gives a hint about what was delivered. The first ask in that test now stops when a picture arrives, where the present `EXPECT_FALSE` would record the failure and carry on. The test fails in either case.

That test also has a gap of its own. After the second ask it waits for the completion and counts two requests, but it never looks at the second result. I make it require a failure there too, and repeat the checks that the view is grey and that the cache directory is empty. The stub's scripted reply stays in force until it is cleared when no count is given, and `serve` probably gives none, so both asks should meet the same broken answer. These checks therefore state what the test's name already promises.

For the shared request I replace the counter with one arrival for each view. Reaching a count of two does not prove that each view was told once, since one completion running twice would satisfy it. Two separate arrivals pin down that both views got a picture, and the name in the failing expression says which one did not. In the loop over the five large pictures the expression is the same on every round, so there I stream the path after the assertion.

I do not assert anything about the wording of the error, not even that it is non-empty. The interface only promises a `QString`, and a test that fixed its text would tie this file to a phrase that the loader may change freely. If the text happens to be empty, the prefix still says that the load failed, which is already more than the tests report today.

The checks that pin the loader's behaviour stay as they are: the colours, the request counts, the synchronous placeholder and `staleCompletion`. The latter remains a plain bool, because that completion must not run at all, so there is no result worth keeping. With a working loader the waits end at the same moment as before. What changes is how quickly and how clearly a test speaks up when a load goes wrong.

@@ -46,6 +46,42 @@
     // Captures the view by reference, so the view must outlive any delivery the loader makes;
     // every test keeps its views as locals that outlive its waits.
     return [&view](const QImage& image) { view.setImage(image); };
+}
+
+// What a completion has delivered so far. The outer optional says whether it ran at all; the inner
+// Result holds the picture or the loader's error text.
+using Arrival = std::optional<platform::ImageLoader::Result>;
+
+// A completion that keeps the whole result, so a failed load can still say why. It captures the
+// arrival by reference, so the arrival must outlive any delivery the loader makes.
+platform::ImageLoader::Completion recordIn(Arrival& arrival) {
+    return [&arrival](const platform::ImageLoader::Result& result) { arrival = result; };
+}
+
+// Waits for the completion and succeeds if it brought a picture. A failed load ends the wait at
+// once and is reported with the loader's error text, apart from a completion that never ran.
+::testing::AssertionResult pictureArrives(const Arrival& arrival) {
+    if (!waitUntil([&arrival] { return arrival.has_value(); })) {
+        return ::testing::AssertionFailure() << "the completion did not run before the timeout";
+    }
+    if (!arrival->has_value()) {
+        return ::testing::AssertionFailure() << "the load failed: " << arrival->error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite: waits for the completion and succeeds if it brought an error. An unexpected picture
+// is reported by its size, which helps to tell where it came from.
+::testing::AssertionResult failureArrives(const Arrival& arrival) {
+    if (!waitUntil([&arrival] { return arrival.has_value(); })) {
+        return ::testing::AssertionFailure() << "the completion did not run before the timeout";
+    }
+    if (arrival->has_value()) {
+        const QSize size = arrival->value().size();
+        return ::testing::AssertionFailure() << "a picture of " << size.width() << "x" << size.height()
+                                             << " arrived instead of an error";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are initialised in declaration order, so the temporary directory exists before the
@@ -77,15 +113,11 @@
 TEST_F(ImageLoaderTest, ShowsThePlaceholderThenThePictureAndKeepsItInMemory) {
     serve("/art/red.png", png(Qt::red));
     ui::ImageView first;
-    std::optional<platform::ImageLoader::Result> arrived;
-    // The outer optional records that the completion ran at all; the inner Result records whether
-    // a picture came.
-    loader.setImage(&first, url("/art/red.png"), showIn(first), placeholder,
-                    [&arrived](const platform::ImageLoader::Result& result) { arrived = result; });
+    Arrival arrived;
+    loader.setImage(&first, url("/art/red.png"), showIn(first), placeholder, recordIn(arrived));
     // Checked before any wait, so the placeholder must be shown synchronously inside setImage.
     EXPECT_EQ(colourOf(first), QColor(Qt::gray));
-    ASSERT_TRUE(waitUntil([&] { return arrived.has_value(); }));
-    ASSERT_TRUE(arrived->has_value());
+    ASSERT_TRUE(pictureArrives(arrived));
     EXPECT_EQ(colourOf(first), QColor(Qt::red));
 
     // A second view of the same picture gets it at once, without asking again.
@@ -99,21 +131,20 @@
 
 TEST_F(ImageLoaderTest, AnotherLoaderFindsThePictureOnDisk) {
     serve("/art/red.png", png(Qt::red));
-    bool loaded = false;
+    Arrival loaded;
     // Loading without a view still fills both caches; this is what writes the file the restarted
     // loader reads.
-    loader.load(url("/art/red.png"), [&loaded](const auto& result) { loaded = result.has_value(); });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    loader.load(url("/art/red.png"), recordIn(loaded));
+    ASSERT_TRUE(pictureArrives(loaded));
 
     // A fresh loader has an empty memory cache but the same directory, so its hit can only come
     // from disk, as the single request confirms.
     platform::ImageLoader restarted{cache.path()};
     ui::ImageView view;
-    bool shown = false;
+    Arrival shown;
     // An empty QImage as placeholder, since only the final colour matters here.
-    restarted.setImage(&view, url("/art/red.png"), showIn(view), {},
-                       [&shown](const auto& result) { shown = result.has_value(); });
-    ASSERT_TRUE(waitUntil([&] { return shown; }));
+    restarted.setImage(&view, url("/art/red.png"), showIn(view), {}, recordIn(shown));
+    ASSERT_TRUE(pictureArrives(shown));
     EXPECT_EQ(colourOf(view), QColor(Qt::red));
     EXPECT_EQ(provider.requestsTo("/art/red.png").size(), 1u);
 }
@@ -128,21 +159,21 @@
     bool staleCompletion = false;
     loader.setImage(&cell, url("/art/slow.png"), showIn(cell), {},
                     [&staleCompletion](const auto&) { staleCompletion = true; });
-    bool fastShown = false;
+    Arrival fastShown;
     // Rebinding the same cell supersedes the slow request for this view, so its completion and
     // picture must never reach the cell.
-    loader.setImage(&cell, url("/art/fast.png"), showIn(cell), {},
-                    [&fastShown](const auto&) { fastShown = true; });
-    ASSERT_TRUE(waitUntil([&] { return fastShown; }));
+    loader.setImage(&cell, url("/art/fast.png"), showIn(cell), {}, recordIn(fastShown));
+    ASSERT_TRUE(pictureArrives(fastShown));
     EXPECT_EQ(colourOf(cell), QColor(Qt::blue));
 
     // The slow picture still arrives (and is cached) but leaves the cell alone.
-    bool slowArrived = false;
+    Arrival slowArrived;
     // A plain load of the same URL gives the test its own signal that the slow reply landed; the
     // count of 1 below shows it joined the held request rather than starting another.
-    loader.load(url("/art/slow.png"), [&slowArrived](const auto&) { slowArrived = true; });
+    loader.load(url("/art/slow.png"), recordIn(slowArrived));
     slow.release();
-    ASSERT_TRUE(waitUntil([&] { return slowArrived; }));
+    // A failed slow load would leave the cell blue as well, so the picture itself is required.
+    ASSERT_TRUE(pictureArrives(slowArrived));
     // Still blue after the slow reply arrived: the stale delivery was dropped, not just delayed.
     EXPECT_EQ(colourOf(cell), QColor(Qt::blue));
     EXPECT_FALSE(staleCompletion);
@@ -153,16 +184,18 @@
     serve("/art/red.png", png(Qt::red));
     stub::Gate red = provider.hold("GET", "/art/red.png");
     ui::ImageView a, b;
-    int arrived = 0;
-    const auto count = [&arrived](const auto&) { ++arrived; };
+    // One arrival per view, so a failure names the view that went without its picture.
+    Arrival arrivedAtA;
+    Arrival arrivedAtB;
     // Both views ask while the gate is still closed, so both join one request.
-    loader.setImage(&a, url("/art/red.png"), showIn(a), {}, count);
-    loader.setImage(&b, url("/art/red.png"), showIn(b), {}, count);
+    loader.setImage(&a, url("/art/red.png"), showIn(a), {}, recordIn(arrivedAtA));
+    loader.setImage(&b, url("/art/red.png"), showIn(b), {}, recordIn(arrivedAtB));
     // Waits on the gate before releasing it, so the release happens with both requests already
     // parked at the gate.
     ASSERT_TRUE(waitUntilSettled(red));
     red.release();
-    ASSERT_TRUE(waitUntil([&] { return arrived == 2; }));
+    ASSERT_TRUE(pictureArrives(arrivedAtA));
+    ASSERT_TRUE(pictureArrives(arrivedAtB));
     EXPECT_EQ(colourOf(a), QColor(Qt::red));
     EXPECT_EQ(colourOf(b), QColor(Qt::red));
     EXPECT_EQ(provider.requestsTo("/art/red.png").size(), 1u);
@@ -177,9 +210,10 @@
     for (int index = 0; index < colours.size(); ++index) {
         const std::string path = "/art/large-" + std::to_string(index) + ".png";
         serve(path, png(colours[index], QSize(1024, 1024)));
-        bool loaded = false;
-        loader.load(url(path), [&loaded](const auto& result) { loaded = result.has_value(); });
-        ASSERT_TRUE(waitUntil([&] { return loaded; }));
+        Arrival loaded;
+        loader.load(url(path), recordIn(loaded));
+        // The path tells which round of the loop failed.
+        ASSERT_TRUE(pictureArrives(loaded)) << path;
     }
 
     ui::ImageView latest;
@@ -189,13 +223,12 @@
 
     // The dropped one shows the placeholder until it is read again from disk.
     ui::ImageView first;
-    bool reread = false;
+    Arrival reread;
     // The evicted picture falls back to the placeholder, then is read back from disk; one request
     // in total shows the network was not asked again.
-    loader.setImage(&first, url("/art/large-0.png"), showIn(first), placeholder,
-                    [&reread](const auto& result) { reread = result.has_value(); });
+    loader.setImage(&first, url("/art/large-0.png"), showIn(first), placeholder, recordIn(reread));
     EXPECT_EQ(colourOf(first), QColor(Qt::gray));
-    ASSERT_TRUE(waitUntil([&] { return reread; }));
+    ASSERT_TRUE(pictureArrives(reread));
     EXPECT_EQ(colourOf(first), QColor(Qt::red));
     EXPECT_EQ(provider.requestsTo("/art/large-0.png").size(), 1u);
 }
@@ -217,18 +250,18 @@
 TEST_P(ImageLoaderFailureTest, KeepsThePlaceholderAndCachesNothing) {
     serve("/art/broken.png", GetParam().body, GetParam().status);
     ui::ImageView view;
-    std::optional<platform::ImageLoader::Result> arrived;
-    loader.setImage(&view, url("/art/broken.png"), showIn(view), placeholder,
-                    [&arrived](const auto& result) { arrived = result; });
-    ASSERT_TRUE(waitUntil([&] { return arrived.has_value(); }));
-    EXPECT_FALSE(arrived->has_value());
+    Arrival arrived;
+    loader.setImage(&view, url("/art/broken.png"), showIn(view), placeholder, recordIn(arrived));
+    ASSERT_TRUE(failureArrives(arrived));
     EXPECT_EQ(colourOf(view), QColor(Qt::gray));
     EXPECT_TRUE(QDir(cache.path()).isEmpty());
 
+    // The same broken reply again: the second ask must fail just as the first did.
     arrived.reset();
-    loader.setImage(&view, url("/art/broken.png"), showIn(view), placeholder,
-                    [&arrived](const auto& result) { arrived = result; });
-    ASSERT_TRUE(waitUntil([&] { return arrived.has_value(); }));
+    loader.setImage(&view, url("/art/broken.png"), showIn(view), placeholder, recordIn(arrived));
+    ASSERT_TRUE(failureArrives(arrived));
+    EXPECT_EQ(colourOf(view), QColor(Qt::gray));
+    EXPECT_TRUE(QDir(cache.path()).isEmpty());
     EXPECT_EQ(provider.requestsTo("/art/broken.png").size(), 2u);
 }
 
